The end-to-end run over a serial line compares the bytes the station received, but not when they came. A run that stopped its trains without waiting for the detectors could send the same bytes in the same order and still pass. The test should also fail when train 3 or train 5 stops before its detector can have reported, without becoming sensitive to the machine's load.

The first test compares `values` with `expected`, and `values` holds only byte values. The table's comments say that detector 5 reports and train 5 then stops, yet nothing in the comparison ties the stop to the report. The order does not settle it either: a run that ignored the detectors could stop each train right after its speed command and still produce the same sequence. The station's log does carry the missing information, because each received byte is logged with the seconds since the station's start.

The existing comment gives a good reason for leaving the 0.5 s gaps alone: a byte can reach the far end of a pseudo-terminal late, so a gap between two independent writes can shrink or grow with the load. The detector waits are different. The script player schedules an "after" rule's action from the moment the station receives the triggering bytes, and the script asks for 1 s here. A train that really waits cannot send its stop until that report has gone out. The interval from the speed byte to the stop is therefore at least 1 s on the station's own clock, and load can only lengthen it. I check a lower bound and no upper bound.

To measure the interval, I need the times as well as the values. `receivedBytes` returns plain integers, and its shape belongs to a shared header, so a small local function that reads the same log lines is the better place. It finds a given byte and returns the time to the next received byte. Speed bytes 112 and 109 each occur once in the expected sequence, and the byte after each opens the stop command, so the value is enough to locate the pair and no index into the table is needed.

Suppose the log shows 112 at 9.004 and the next byte, 3, at 10.010. The interval is 1.006 and the check passes. If a faulty run sent that 3 at 9.010, `values` would be unchanged and the present comparison would still accept it. The new check sees 0.006 and fails with the train and detector named. Log times have three decimals, so rounding both ends can take about a millisecond off a true 1 s interval. A threshold of 0.99 absorbs that and is still far above what a train that does not wait would show.

`EXPECT_EQ` does not end the test, so the new checks also run when the byte sequence is already wrong. The function returns an empty optional if the byte or its successor is missing, and `value_or(0)` turns that into an ordinary failure instead of an exception. The comment that says this test checks only what crossed the line would no longer be true, so its ending has to be limited to the times it is about. The virtual-clock tests remain the place for exact timing.

@@ -12,6 +12,28 @@
 
 using namespace ferovia::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The seconds, on the station's clock, from the first time it received value
+// to the next byte it received; nothing when its log does not hold both.
+std::optional<double> secondsToNextByte(const std::string& log, int value)
+{
+    static const std::regex line(R"(^\s*([0-9]+\.[0-9]+) reçu : ([0-9]+)\s*$)");
+    std::optional<double> since;
+    std::istringstream in(log);
+    std::string text;
+    std::smatch m;
+    while (std::getline(in, text)) {
+        if (!std::regex_match(text, m, line)) continue;
+        double time = std::stod(m[1]);
+        if (since) return time - *since;
+        if (std::stoi(m[2]) == value) since = time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RunEndToEnd, TwoTrainsDetectorWaitsAndATurnoutOverASerialLine)
 {
@@ -57,10 +79,20 @@
     };
     EXPECT_EQ(values, expected) << station.output();
 
+    // The script sends each report 1 s after the station received the speed
+    // command, so a train that waits for it stops no sooner than that on the
+    // station's clock, whatever the load. The margin is for the log's rounding.
+    EXPECT_GE(secondsToNextByte(station.output(), 112).value_or(0), 0.99)
+        << "train 3 did not wait for detector 1\n"
+        << station.output();
+    EXPECT_GE(secondsToNextByte(station.output(), 109).value_or(0), 0.99)
+        << "train 5 did not wait for detector 5\n"
+        << station.output();
+
     // The 0.5 s gaps between the bytes of a command and the frame going out
     // in one write are checked on the virtual clock by the station tests: how
     // late a byte reaches the far end of a pseudo-terminal depends on the
-    // machine's load, so this test checks only what crossed the line.
+    // machine's load, so this test does not check those times.
 
     std::string captions = run.output();
     EXPECT_NE(captions.find("Label4: itinéraire N° 1\n"), std::string::npos);
